vantrel_bench_startup prints a time and a memory figure, but gives no way to check which screen it accepted, so a splash window or unrelated desktop repaint can pass for the player. Add a `--screenshot FILE` option that saves the screen that ended the wait as a binary PPM. The printed figure must stay the same, even when the file cannot be written.

On success the program prints `at` and `rss` and returns 0, so the figures are all that remains of a run. The header comment says that the default mode waits for the first 2000 pixels that differ from the screen before the start. That criterion does not care who painted them: a splash window or a notification counts as much as the player. Somebody who sees a surprisingly low number has to repeat the run and watch the display to find out why.

The picture that settles the question is already in memory. The wait probably leaves the matching screen in `now`, because a match should end the loop before another grab; that is worth confirming when the call goes in. Writing `now` is better than taking a fresh screenshot after the match, since a later one could show a more complete window than the one that was judged. It also needs no further request to the X server.

Binary PPM suits this because it needs no new library: a short text header, then three bytes per pixel, taken from the red, green and blue parts of each `rgb` value. For a screen of 2 by 1 pixels, the header `P6`, `2 1`, `255` takes 11 bytes with its newlines and the pixels take 6, so the file has 17 bytes. A green pixel stored as 0x00BF00 becomes the bytes 00, BF, 00. I build the pixel bytes in one string and write them at once, then close the stream before testing it, so that an error while flushing also counts as a failure.

The file is written just before the final `printf`, when both figures are already fixed, so the extra work cannot lengthen the measured time. It also comes after the branch that prints `none` and returns 1, so a run without a match writes no file, which is right because no screen ended the wait. If the path cannot be written, the measurement is still valid. I therefore report the path on stderr and go on to print the figure and return 0, which keeps stdout clean for scripts that parse it.

Today `--screenshot shot.ppm -- player` falls through to `Usage()`, because the parser knows `--picture`, `--painted` and `--timeout` alone. With the option, the parser takes the path in the same way as `--timeout` takes its seconds, and `--screenshot` as the very last argument still ends in `Usage()`. The usage text and the header comment have to name the option too. A test should compare the file's size with its header, check one known colour to catch swapped channels, and run once with a path in a missing directory, expecting the figure on stdout and exit status 0.

@@ -1,7 +1,11 @@
 // Starts a command and reports how long it takes until something shows on the X screen, judged
 // from the screen alone, so that every player is measured the same way:
 //
-//   vantrel_bench_startup [--picture | --painted] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+//   vantrel_bench_startup [--picture | --painted] [--timeout SECONDS] [--screenshot FILE]
+//                         -- COMMAND [ARGUMENT...]
+//
+// --screenshot writes the screen that ended the wait to FILE, as a binary PPM. When that fails, a
+// message goes to stderr and the figure is printed all the same.
 //
 // --painted (the default) waits for the first 2000 pixels that differ from the screen before the
 // start; --picture waits for the SMPTE bars of videotestsrc: 2000 green and 2000 magenta pixels.
@@ -126,9 +130,28 @@
     waitpid(child, nullptr, 0);
 }
 
+// Binary PPM: a short text header, then three bytes for each pixel, row by row.
+bool Save(const Shot& shot, const char* path)
+{
+    std::string bytes;
+    bytes.reserve(shot.rgb.size() * 3);
+    for (const uint32_t p : shot.rgb) {
+        bytes += static_cast<char>((p >> 16) & 0xff);
+        bytes += static_cast<char>((p >> 8) & 0xff);
+        bytes += static_cast<char>(p & 0xff);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 int Usage()
 {
-    std::fputs("usage: vantrel_bench_startup [--picture | --painted] [--timeout SECONDS] -- COMMAND...\n", stderr);
+    std::fputs("usage: vantrel_bench_startup [--picture | --painted] [--timeout SECONDS] [--screenshot FILE]"
+               " -- COMMAND...\n",
+               stderr);
     return 2;
 }
 
@@ -138,6 +161,7 @@
 {
     bool picture = false;
     double timeoutMs = 30000;
+    const char* screenshot = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0)
@@ -146,6 +170,8 @@
             picture = false;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]) * 1000;
+        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+            screenshot = argv[++i];
         else
             return Usage();
     }
@@ -227,6 +253,8 @@
         std::puts("none");
         return 1;
     }
+    if (screenshot != nullptr && !Save(now, screenshot))
+        std::fprintf(stderr, "vantrel_bench_startup: cannot write %s\n", screenshot);
     std::printf("%.1f %ld\n", at, rss);
     return 0;
 }
